The merge benchmark repeats its own scaffolding. BM_Merge spells out the same clock arithmetic for the merge's start, for the frames of the approach and for the result's first frame. Its frame loop also runs until a break in the middle, which hides which frame counts as merge work and which as approach. BM_Merge and BM_InstantiateResult each bring up the item scene with the same lines, although their figures are only comparable while both start from the same scene. State the timing and the scene set-up once each, and keep what is measured and reported as it is.

BM_Merge measures three stretches of time by hand. Each one takes Clock::now(), does some work, takes Clock::now() again and converts the difference to a double in seconds. The variable start is declared for the first stretch and reassigned for the other two. A reader therefore has to check at every site that start was refreshed before the work began. A missed reassignment would still compile and would silently add the previous stretch to the next one.

The frame loop has a related problem. It is a while (true) that steps, measures, and then tests sequence in the middle to decide where the measured frame belongs. If the sequence is gone, the frame goes to work and the loop breaks; otherwise it goes to approachSeconds. That split is the point of the benchmark, because the approach is animation and the merge frame is cost, yet the reader finds it only by following the break.

The scene set-up is the other repetition. Both benchmarks load kScene, run one frame and look up the object named Items. BM_InstantiateResult is the figure that a merge is compared with, so the two must start from the same state. If someone changes one set-up, for example to run a second settling frame, and forgets the other, the comparison is skewed without any error.

I put the clock arithmetic into a small template, SecondsOf, which runs a callable and returns its wall time in seconds. A scope guard that adds to a double in its destructor would also work, but the frame's time is needed as a value before its bucket is known, so a returned double fits better. The measured calls are whole engine frames and the start of a merge, so passing a lambda through a template should not matter to the figures. For the scene, LoadItemScene takes the engine by reference and returns the parent. I leave RegisterAll and the construction of TestEngine in the benchmarks, because today the registration runs before the engine is made, and a struct owning the engine as a member would construct it before its constructor body could register anything.

One detail of the first stretch needs care. The lookup of the MergeSequence component happens before the second clock reading, so its small cost is part of work today. Moving it out would be defensible, but it would change what is measured. I keep it inside the timed callable, which means that sequence is declared before the call and assigned inside it, and so can no longer be const.

With a value-returning timer the loop can test sequence in its condition: time one frame, then, while the sequence still exists, count that frame as approach and time the next. The frame left over when the loop ends is the merge frame and goes to work. Suppose StartMerge with the lookup takes 30 µs, and the following frames take 10, 12, 90 and 40 µs, with the sequence ending in the 90 µs frame. The present lines give approachSeconds 22 µs, approachFrames 2, and work 30 + 90 + 40 = 160 µs. The new lines time the 10 µs frame, count it, time and count the 12 µs frame, time the 90 µs frame, leave the loop, and reach the same 22, 2 and 160.

The edge case is a merge that does not start. StartMerge returns false when an input is out of play, and then the component lookup gives null. Today the loop runs one frame, finds sequence empty, adds the frame to work and leaves. The new loop times one frame, never enters its body, and adds that frame to work, so the outcome is the same. The sequence lives on the first input's object and disappears with it, but a Ref reads as empty once its target is deleted, so testing it in the loop condition is as safe as testing it in the body.

The Items lookup now comes before the templates are loaded instead of after. Loading a template probably does not touch the scene, and the scene owns its objects through unique_ptr, so the pointer stays valid. No separate test is needed for scaffolding like this. What is worth checking in a run is that approachFrames matches its value from before, since it is a per-merge figure on the fixed-step clock and does not depend on machine speed; the merges counter grows with the number of iterations, which does.

@@ -33,6 +33,15 @@
   void On(MergeEvent&) { ++merges; }
 };
 
+// Runs `work` and returns the wall time it took, in seconds.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The game's services, a camera and a parent for the items.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Main", "components": [
@@ -51,16 +60,20 @@
   RegisterBlinkTypes();
 }
 
+// Loads the scene into a fresh engine, runs its first frame and returns the parent for the items.
+engine::SceneObject* LoadItemScene(engine::TestEngine& engine) {
+  engine.LoadSceneJson(kScene);
+  engine.Step(1);
+  return engine.GetWorld().FindObject("Items");
+}
+
 // Two items merged: a plain pair into a block, or two parts into a fresh bicycle that collects both.
 void BM_Merge(benchmark::State& state, const char* a, const char* b) {
-  using Clock = std::chrono::steady_clock;
   RegisterAll();
   engine::TestEngine engine;
-  engine.LoadSceneJson(kScene);
-  engine.Step(1);
+  engine::SceneObject* parent = LoadItemScene(engine);
   auto first = engine.GetAssets().LoadTemplate(a);
   auto second = engine.GetAssets().LoadTemplate(b);
-  engine::SceneObject* parent = engine.GetWorld().FindObject("Items");
   MergeCounter counter;
   engine::Subscription heard =
       Tovik::Base::CentralBus::Subscribe<MergeEvent>({&counter, &MergeCounter::On}, 0);
@@ -75,25 +88,21 @@
         engine.GetWorld().Instantiate(*second, {1, 0.5f, 0}, {1, 0, 0, 0}, parent)->GetComponent<AItem>();
     engine.Step(1);
 
-    Clock::time_point start = Clock::now();
-    x->StartMerge(*y);
-    const engine::Ref<MergeSequence> sequence(x->Owner().GetComponent<MergeSequence>());
-    double work = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto timedStep = [&] { return SecondsOf([&] { engine.Step(1); }); };
+    engine::Ref<MergeSequence> sequence;
+    double work = SecondsOf([&] {
+      x->StartMerge(*y);
+      sequence = x->Owner().GetComponent<MergeSequence>();
+    });
     // The approach's frames, until the frame in which the sequence ends (it goes with the merge).
-    while (true) {
-      start = Clock::now();
-      engine.Step(1);
-      const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!sequence) {
-        work += frame;
-        break;
-      }
+    double frame = timedStep();
+    while (sequence) {
       approachSeconds += frame;
       ++approachFrames;
+      frame = timedStep();
     }
-    start = Clock::now();
-    engine.Step(1);  // the result's first frame
-    work += std::chrono::duration<double>(Clock::now() - start).count();
+    work += frame;
+    work += timedStep();  // the result's first frame
     state.SetIterationTime(work);
     ++merges;
 
@@ -112,10 +121,8 @@
 void BM_InstantiateResult(benchmark::State& state, const char* result) {
   RegisterAll();
   engine::TestEngine engine;
-  engine.LoadSceneJson(kScene);
-  engine.Step(1);
+  engine::SceneObject* parent = LoadItemScene(engine);
   auto made = engine.GetAssets().LoadTemplate(result);
-  engine::SceneObject* parent = engine.GetWorld().FindObject("Items");
   for (auto _ : state) {
     engine.GetWorld().Instantiate(*made, {0, 0.5f, 0}, {1, 0, 0, 0}, parent);
     engine.Step(1);
